Setting up a virtual drive from real sector dumps does needless work. Each dump is read one character at a time into a vector that keeps growing, and the drive is handed to the simulator twice, the first time with the new identify page beside the previous drive's SMART page. This set-up runs for every drive in the table, so its cost grows with each drive we add. Please make loading a dump and installing a drive cheap. Existing checks must stay as they are, a missing dump must still be reported by name without stopping the test, and an incomplete read should be reported too.

The expensive part of these tests that belongs to the tests themselves is the set-up before each drive's checks. The loop over the table runs it once per drive, and the SSD counter test runs it once more. It has two steps: `Fixture` turns a dump file into bytes, and two `SetPage` calls put those bytes into virtual drive 0. Both steps do more work than the result needs.

`Fixture` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte after another and reallocate whenever its capacity runs out. For a 512-byte dump that means 512 separate extractions from the stream buffer. With a library that doubles the capacity from one, it also means ten allocations, and the earlier contents are copied at each growth.

The second cost is in how the pages are installed. `SetPage` stores the page in the harness's own copy of the drive and then passes a full copy of that drive to the simulator. From the second drive of the loop onwards, drive 0 already holds both pages, so the two calls copy four pages in total. The first of those two copies is also useless: it pairs the new identify page with the previous drive's SMART page, and nothing queries the drive before the second call replaces it.

For the reader, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the vector once and fill it with a single `read`. The same 512-byte dump then gives the same 512 bytes from one allocation and one `read` call. A fixed 512-byte buffer would be simpler still, but it would cut a longer dump or pad a shorter one without saying so. `Fixture` promises the raw bytes of the file, so the size should come from the file. Reserving 512 bytes and keeping the iterators would remove the reallocations but not the per-byte extraction.

The failure path needs care, because `tellg` returns -1 on a stream that failed to open, and that value must never become a vector size. The existing `EXPECT_TRUE(in) << name` therefore stays directly after the open, and an early return of an empty vector follows it. A missing dump still records one failure with its name from `Fixture`, and the test still goes on with an empty page. An empty file gives a size of 0 and an empty vector, as it does today.

Reading in bulk adds one new possibility: `read` can deliver fewer bytes than the size promised, and the rest of the vector would then stay zero. Those zeros could pass for drive data, so I compare `gcount()` with the size and report the dump's name on a mismatch. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

For the installation, I want a small helper on `RealDrivesTest` that fills a new `SimDrive` with both pages and moves it into `sim_.SetDrive` once. `SetDrive` takes the drive by value, so the page vectors can be moved all the way into its parameter instead of being copied. Because the drive is built afresh, no SMART page can remain from the previous one, and the comment that explains this risk belongs with the helper. The one trade-off is that the harness's own copy of drive 0 is no longer updated, so a later `SetPage` on drive 0 would start from that copy and lose the installed pages. Neither test should mix the two, and the helper's comment warns about it.

Both tests should use the helper, so that the two file suffixes are written in one place. No expected value changes, because the simulator receives the same bytes under the same page names, `identify` and `smart`. The existing identity, capacity and counter checks therefore already pin down the result, and the byte-count check covers the one new way in which a load can go wrong. Among the headers, `<iterator>` gives way to `<ios>`, and `<utility>` comes in for `std::move`.

@@ -4,8 +4,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/orvane.h"
@@ -16,16 +17,36 @@
 
 // Sector dumps of real drives are installed as the identify and SMART pages of virtual drive 0,
 // and the exports' answers are compared with known values. The fixture reader returns a file's raw
-// bytes; if the file is missing it records a failure and returns an empty page, and the test goes
-// on. One test walks a table of drives for identity and capacity, and the other checks what the
-// counters give when a drive lacks the attribute.
+// bytes, read in one piece; if the file is missing it records a failure and returns an empty page,
+// and the test goes on. One test walks a table of drives for identity and capacity, and the other
+// checks what the counters give when a drive lacks the attribute.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-  std::ifstream in(std::string(ORVANE_FIXTURES_DIR) + "/realdrives/" + name, std::ios::binary);
+  // Opened at its end, so that the position is the file's size.
+  std::ifstream in(std::string(ORVANE_FIXTURES_DIR) + "/realdrives/" + name,
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Bytes that did not arrive would stay zero and pass for the drive's own.
+  EXPECT_EQ(in.gcount(), size) << name;
+  return bytes;
 }
 
-class RealDrivesTest : public testing::SimTest {};
+class RealDrivesTest : public testing::SimTest {
+ protected:
+  // Makes virtual drive 0 the real drive whose dumps are named `name`. The drive is built afresh
+  // and handed over once, since a SMART page left from the previous one would be answered as if it
+  // belonged to this one. SetPage does not know of these pages: do not use it on drive 0 as well.
+  void InstallDrive(const std::string& name) {
+    testing::SimDrive drive;
+    drive.pages["identify"] = Fixture(name + ".identify.bin");
+    drive.pages["smart"] = Fixture(name + ".smartdata.bin");
+    sim_.SetDrive(0, std::move(drive));
+  }
+};
 
 TEST_F(RealDrivesTest, IdentityAsSmartctlReportsIt) {
   struct Drive {
@@ -57,10 +78,7 @@
   };
   for (const Drive& d : drives) {
     SCOPED_TRACE(d.file);
-    // Both pages are replaced for every drive, since a SMART page left from the previous one would
-    // be answered as if it belonged to this one.
-    SetPage(0, "identify", Fixture(std::string(d.file) + ".identify.bin"));
-    SetPage(0, "smart", Fixture(std::string(d.file) + ".smartdata.bin"));
+    InstallDrive(d.file);
     EXPECT_STREQ(GetDeviceModelName(0), d.model);
     const char* serial = GetDeviceSerialNumber(0);
     EXPECT_STREQ(serial, d.serial);
@@ -83,8 +101,7 @@
 
 TEST_F(RealDrivesTest, SmartCountersOfARealSsd) {
   // The Intel 320 reports 192 (unsafe shutdowns) and no temperature.
-  SetPage(0, "identify", Fixture("INTEL_SSDSA2CW120G3--4PC10302.identify.bin"));
-  SetPage(0, "smart", Fixture("INTEL_SSDSA2CW120G3--4PC10302.smartdata.bin"));
+  InstallDrive("INTEL_SSDSA2CW120G3--4PC10302");
   std::uint8_t page[512];
   // Reading the page first shows that the SMART request works, so the zeros below mean a missing
   // figure and not a failed read.
